The job information lines print whatever date and time values the header holds. A damaged header can therefore show a save date such as 45/13/2026 or an hour of 99, and a program date that was never found comes out as 0/0/0. These lines should show a date or a time of day only when its values are possible. An impossible time should leave the save date standing alone, and a missing program date should leave the version numbers without it, or no version line below build 2. Valid headers, and the text for jobs without a save date, must read as they do now.

Two functions build the lines that the information dialog shows for a job. rigaModifica gives the moment of the last save, and rigaVersione gives the program that saved it. Both work from plain int32_t arrays, and the day of dataSalvataggio is the only date or time value that either looks at before it prints. A negative day yields no modification line, a day of 0 yields text 11065, and any positive day is taken as proof that every other value is sound.

That proof is weak, because a positive number in one field says nothing about its neighbours. With dataSalvataggio holding 2026, 13, 45 and oraSalvataggio holding 99, 5, 7, the day is 45, so rigaModifica goes straight to its format and prints 45/13/2026 - 99:05:07 after text 11062. Nothing in that function compares the month with 12 or the hour with 23. A reader of the dialog sees something shaped like a date and has to work out alone that the file is bad.

The program date has the same weakness and a more ordinary way of going wrong. dataFile returns false and leaves the caller's values as they were when stat fails. The code that saves a job calls dataFile for the running executable and ignores the result. If the array it passes starts at zero, as it probably does, the header is then stamped with 0, 0, 0. rigaVersione prints that as 0/0/0, although the save itself is perfectly good. It also prints the program date with %u, so a damaged value of -1 comes out as 4294967295.

I want the check to sit where the values are shown, not where they are read or stamped. Refusing a whole header because its hour is wrong would also throw away the author and the notes, which may be intact. Replacing bad values while reading would change what the object holds, and other code may look at those public fields. Display is the only step that turns the numbers into a claim about the job, so the two line functions can decide for themselves, and neither the stored data nor its layout has to change.

The next question is what an impossible save date should show. Reusing text 11065 is tempting because it already covers an unknown date, but that text says the job was created before a fixed day in 2003, which would be a false statement about a job whose header is merely damaged. A negative day already produces an empty string, so I treat every other impossible date the same way. The test for a day of 0 has to come first, because 0 is itself not a possible day and would otherwise lose its text.

The time of day deserves its own check, apart from the date. For 2026, 12, 13 with 25, 5, 7 the present line is the date followed by 25:05:07. With a separate check the line becomes Ultima modifica: 13/12/2026 and stops there, which keeps the useful part. For 9, 5, 7 nothing changes: the date is followed by 9:05:07, with the hour unpadded and the minutes and seconds on two digits, as now.

For rigaVersione I keep the existing condition on the save day exactly as it is. It asks whether the header carries a stamp at all, and a wrong month in the save date does not make the version numbers wrong. So a header with an impossible save date can still say which program wrote it, provided that its day is positive. Each part of the line is judged on its own values.

Build numbers below 2 need a separate decision, because that branch prints only the program's date after text 11064. With 0, 0, 0 there is nothing left to say, and the text alone would be a sentence without its end, so the function returns an empty string. From build 2 upwards the version numbers stand on their own. For version 5, 5, 0, 12 and a program date of 0, 0, 0 the present line ends in 5.5.0  Build 12 - 0/0/0, and the new one ends at Build 12.

The check must know the calendar, or it would still let 31/4 through. A small function gives the length of a month, including the Gregorian leap-year rule, so 29/2/2024 is possible and 29/2/2025 is not. The month has to be verified before that function uses it as an array index; the && chain in dataPossibile guarantees this, because the comparison with giorniDelMese comes last. For the year I accept 1900 to 9999, which is wide enough for any real clock and still rejects the large numbers that damaged bytes usually produce.

For the time I accept hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The value 60 is deliberate, since tm_sec may hold it for a leap second, and a stamp that this program wrote itself should never be judged damaged.

The two dates are stored in opposite orders: dataProgramma is day, month, year, while dataSalvataggio is year, month, day. One shared check over raw arrays would need to know which order it was given, and a mistake there would reject good dates or accept bad ones without any compiler error. I therefore give the date a small struct with named parts and convert each array to it and back in one place. The comment in dataFile that warns about the opposite orders then belongs beside those conversions.

The same struct lets the stamping code and dataFile share their conversion from a system time. Both call localtime_r, add 1 to tm_mon and 1900 to tm_year, and then fill an array in their own order. One function can do the arithmetic, and each caller picks its order by name. The values stored are the same as today, and dataFile still shows text 10318 and returns false when stat fails.

I considered the month lengths from std::mktime, which normalises a tm so that the result can be compared with the input. It depends on the time zone, however, and a local time skipped by daylight saving would look impossible. Plain comparisons are easier to read and give the same answer on every machine. For a possible date, printing with %d gives the same digits as %u, so the version line does not change for good headers.

Tests should fix the boundaries by filling the public arrays directly. A save date of 2025, 2, 29 gives an empty modification line, while 2024, 2, 29 is printed. An hour of 24 leaves the date alone, and a day of 0 still gives text 11065 even when the month is nonsense. For the version line, a program date of 0, 0, 0 should be tried with build 1 and with build 12. A valid header checked against its full text guards the wording and the spacing that exist today.

@@ -3,7 +3,8 @@
  * with author and notes in the job's folder, and turns it into lines to show. daSalvare sets the
  * stamp and hands back a writer that runs scriviIn; leggiDa reads the same fields in the same
  * order, so the two must change together. A day of 0 in dataSalvataggio means that no save date is
- * known, and both display lines test it.
+ * known, and both display lines test it. A damaged file may hold any number, so those lines show a
+ * date or a time of day only when dataPossibile or oraPossibile accepts its values.
  */
 #include "shell/intestazione_lavoro.h"
 
@@ -18,6 +19,51 @@
 #include <sys/stat.h>
 
 namespace {
+using Terna = std::array<int32_t, 3>;
+
+// A date with its parts named. The header keeps its two dates in opposite orders; the conversions
+// below go from each order to the names and back.
+struct DataCalendario {
+    int32_t giorno = 0;
+    int32_t mese = 0;
+    int32_t anno = 0;
+};
+
+// dataProgramma runs day, month, year.
+DataCalendario daOrdineProgramma(const Terna& v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+Terna inOrdineProgramma(const DataCalendario& d)
+{
+    return {d.giorno, d.mese, d.anno};
+}
+
+// dataSalvataggio runs the other way: year, month, day.
+DataCalendario daOrdineSalvataggio(const Terna& v)
+{
+    return {v[2], v[1], v[0]};
+}
+
+Terna inOrdineSalvataggio(const DataCalendario& d)
+{
+    return {d.anno, d.mese, d.giorno};
+}
+
+struct Momento {
+    DataCalendario data;
+    Terna ora = {}; // hour, minute, second
+};
+
+Momento momentoLocale(std::time_t t)
+{
+    std::tm parti{};
+    localtime_r(&t, &parti);
+    return {{parti.tm_mday, parti.tm_mon + 1, parti.tm_year + 1900},
+            {parti.tm_hour, parti.tm_min, parti.tm_sec}};
+}
+
 bool ugualiSenzaMaiuscole(const std::string& a, const std::string& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -37,6 +83,33 @@
         valori[i] = v;
     }
     return true;
+}
+
+// The month must be 1 to 12.
+int giorniDelMese(int mese, int anno)
+{
+    static constexpr int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
+    return mese == 2 && bisestile ? 29 : giorni[mese - 1];
+}
+
+// Whether the values can be a date. The range of years is wide on purpose: it only has to stop
+// the numbers that damaged bytes give.
+bool dataPossibile(const DataCalendario& d)
+{
+    return d.anno >= 1900 && d.anno <= 9999 && d.mese >= 1 && d.mese <= 12 && d.giorno >= 1 &&
+           d.giorno <= giorniDelMese(d.mese, d.anno);
+}
+
+// Hour, minute, second; tm_sec may be 60 in a leap second.
+bool oraPossibile(const Terna& o)
+{
+    return o[0] >= 0 && o[0] <= 23 && o[1] >= 0 && o[1] <= 59 && o[2] >= 0 && o[2] <= 60;
+}
+
+std::string testoData(const DataCalendario& d)
+{
+    return formatta("%d/%d/%d", d.giorno, d.mese, d.anno);
 }
 
 // Cuts to massimo bytes without leaving half a character: trailing continuation bytes go first,
@@ -90,13 +163,11 @@
             return std::nullopt;
         return FileDaScrivere{percorso, [](FileBin&) { return true; }};
     }
-    const std::time_t t = std::time(nullptr);
-    std::tm ora{};
-    localtime_r(&t, &ora);
+    const Momento adesso = momentoLocale(std::time(nullptr));
     versioneSalvataggio = versione;
     dataProgramma = dataDelProgramma;
-    dataSalvataggio = {ora.tm_year + 1900, ora.tm_mon + 1, ora.tm_mday};
-    oraSalvataggio = {ora.tm_hour, ora.tm_min, ora.tm_sec};
+    dataSalvataggio = inOrdineSalvataggio(adesso.data);
+    oraSalvataggio = adesso.ora;
     // The writer holds this object, not a copy: the object must outlive it, and the fields go out
     // as they stand when it runs.
     return FileDaScrivere{percorso, [this](FileBin& f) {
@@ -159,26 +230,38 @@
 
 std::string IntestazioneLavoro::rigaModifica() const
 {
-    const int giorno = dataSalvataggio[2];
-    if (giorno < 0)
+    const DataCalendario salvataggio = daOrdineSalvataggio(dataSalvataggio);
+    // Day 0 comes first: it has a text of its own, while any other impossible date has no line.
+    if (salvataggio.giorno == 0)
+        return caricaTesto(11065);
+    if (!dataPossibile(salvataggio))
         return {};
-    if (giorno == 0)
-        return caricaTesto(11065);
-    return formatta("%s: %d/%d/%d - %d:%02d:%02d", caricaTesto(11062), giorno, dataSalvataggio[1],
-                    dataSalvataggio[0], oraSalvataggio[0], oraSalvataggio[1], oraSalvataggio[2]);
+    const std::string riga = formatta("%s: %s", caricaTesto(11062), testoData(salvataggio));
+    // A good date is worth showing even when the time beside it is not.
+    if (!oraPossibile(oraSalvataggio))
+        return riga;
+    return riga + formatta(" - %d:%02d:%02d", oraSalvataggio[0], oraSalvataggio[1],
+                           oraSalvataggio[2]);
 }
 
 std::string IntestazioneLavoro::rigaVersione() const
 {
-    if (dataSalvataggio[2] <= 0)
+    if (daOrdineSalvataggio(dataSalvataggio).giorno <= 0)
         return {};
-    const auto& d = dataProgramma;
-    // Below build 2 only the program's date is shown, without the version numbers.
-    if (versioneSalvataggio[3] < 2)
-        return caricaTesto(11064) + formatta(" %u/%u/%u", d[0], d[1], d[2]);
+    // The program's date is 0/0/0 when its file could not be reached at the time of saving.
+    const DataCalendario programma = daOrdineProgramma(dataProgramma);
+    const bool dataNota = dataPossibile(programma);
     const auto& v = versioneSalvataggio;
-    return caricaTesto(11063) +
-           formatta(" %d.%d.%d  Build %d - %u/%u/%u", v[0], v[1], v[2], v[3], d[0], d[1], d[2]);
+    // Below build 2 only the program's date is shown, without the version numbers; with no date
+    // either, there is no line.
+    if (v[3] < 2) {
+        if (!dataNota)
+            return {};
+        return caricaTesto(11064) + " " + testoData(programma);
+    }
+    const std::string riga =
+        caricaTesto(11063) + formatta(" %d.%d.%d  Build %d", v[0], v[1], v[2], v[3]);
+    return dataNota ? riga + " - " + testoData(programma) : riga;
 }
 
 bool IntestazioneLavoro::dataFile(const std::string& percorso, std::array<int32_t, 3>& data)
@@ -188,10 +271,6 @@
         erroreId(10318, percorso);
         return false;
     }
-    std::tm t{};
-    localtime_r(&s.st_mtime, &t);
-    // Day, month, year, the order rigaVersione prints; dataSalvataggio runs the other way, year
-    // first.
-    data = {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900};
+    data = inOrdineProgramma(momentoLocale(s.st_mtime).data);
     return true;
 }
